The demo command handles failures around the finished season badly. If the preferences cannot be saved afterwards, it still reports success. If publishing the statistics site fails, the user sees only the publishing error, with no hint that the demo season now exists, and running the same command again is refused. Damaged server settings are noticed only after the season is built. Settings problems should stop a publishing run before the season is built. A failed save or publish should still show the season summary, then exit with failure and say that the season is built and what went wrong.

The demo command does its work in stages: it loads the preferences, builds the season, saves the preferences, optionally publishes a statistics site, and emits a summary. Errors are handled well up to the build and poorly after it. The call to `season.preferences().save()` discards its result, even though the same function checks `load()` against 0 and reports `lastError()`. If the save fails, the command prints its summary and returns whatever `emit` returns, so a script sees a normal run although the preferences never reached the disk.

Publishing has the opposite weakness: it fails, but says too little. `publishDemo` passes `outcome.error` to `session.output.fail` and returns `nullopt`, and `demoCommand` then returns `kExitFailure` before it reaches `emit`. The user gets the publishing reason alone. Nothing says that the season was built, which year it is or how many players it holds. That matters because `createDemoSeason` refuses a season that already exists, so the natural reaction of running the same command again leads to a second, different error.

The third weakness is one of order. `publishDemo` reads the server settings itself, so a damaged settings file is found only once the season has been created. `statsServerSettings` needs only the session, so nothing forces it to wait for the build. I want to call it before `createDemoSeason`, and only when `request.publish` is set, so that a plain demo run does not start to depend on the settings file. That function already tells the user what is wrong, so a direct `return kExitFailure` is enough there and avoids a second message.

I place that check after the preferences have loaded. A folder whose context cannot be opened, or whose preferences cannot be read, then gives the same message as today even if its server settings are damaged too. The check still comes before the build, which is the step that cannot simply be repeated.

Failures after the build need different treatment, because by then there is a real result to show. I collect their reasons in a string, `problems`, emit the summary, and only then call `session.output.fail`. Returning at the first problem would be shorter, but a failed save would then skip the publishing step that runs today, and the user would lose the counts. Undoing the build is not a sensible alternative either: the season is complete and usable, and deleting its files because of a preferences error would be worse than the error.

With the settings read earlier, `publishDemo` has little left to do: it would wrap one call and reduce its outcome to an empty optional, which is exactly how the reason gets separated from its context. I drop it and call `statsnet::publishStatistics` from `demoCommand` with the same folder and archive password. If the outcome is not ok, I take its error and reset `published`. The reset is important because the text printer tests `published` before it calls `printPublished`, and a failed outcome must not be printed as if a site existed. For the same reason, the "published" key goes into the JSON document only on success.

Take a run that builds 2024 while `save()` fails and `lastError()` is "disk full". Under the present lines the user reads "Built the 2024 demo season: ..." and the exit status is that of `emit`, so the failure is invisible. Under the new lines the same summary appears, followed by the failure "the 2024 demo season is built, but the preferences were not saved: disk full", and the command returns what `fail` returns.

Now take a run with `--publish` where the save works and publishing ends with the error "folder is read-only". Today that text is the whole output. Afterwards the summary comes first, and the failure reads "the 2024 demo season is built, but its statistics site was not published: folder is read-only". If both steps fail, the two reasons are joined by "; " in the order in which they happened, so neither hides the other.

A successful run keeps its document and its text, and it returns the status of `emit` as before. The visible differences are confined to failures: a failed save now gives a failing exit, and a failed publish now emits the summary document before its error. A script that reads the JSON after a failed publish will therefore find the season's figures without a "published" key. The build without `QFF_HAS_ARCHIVES` gets the save check as well, since only the settings and publishing parts sit behind that macro.

A test should pin down three things. With damaged server settings and `--publish`, the command fails and no demo season is created, so a later run for that year can still succeed. With a publishing folder that cannot be written, the summary appears, the exit is a failure, and the message contains both the year and the publishing reason. A failing save is harder to provoke, because an unreadable preferences file probably already stops the command at `load()`; making the file read-only may work, but that has to be checked on each platform.

@@ -167,26 +167,6 @@
     std::optional<std::filesystem::path> publish;
 };
 
-#ifdef QFF_HAS_ARCHIVES
-// A demo season can be served at once as a statistics site of its own.
-std::optional<statsnet::PublishOutcome> publishDemo(const DemoRequest& request, Singleton& season,
-                                                    Session& session) {
-    // Returns nullopt both when no server settings are available and when publishing fails;
-    // demoCommand treats either case as a failure.
-    std::optional<StatsServerSettings> settings = statsServerSettings(session);
-    if (!settings) {
-        return std::nullopt;
-    }
-    statsnet::PublishOutcome outcome = statsnet::publishStatistics(
-        season, session.options.fileArgument(*request.publish), settings->archivePassword);
-    if (!outcome.ok) {
-        session.output.fail(outcome.error);
-        return std::nullopt;
-    }
-    return outcome;
-}
-#endif
-
 int demoCommand(const DemoRequest& request, Session& session) {
     auto context = Context::open(session);
     if (!context) {
@@ -197,6 +177,17 @@
     if (season.preferences().load() != 0) {
         return session.output.fail(season.preferences().lastError());
     }
+#ifdef QFF_HAS_ARCHIVES
+    // Damaged server settings stop the command before the build, because a second run is refused
+    // once the demo season exists. statsServerSettings has already told the user why.
+    std::optional<StatsServerSettings> settings;
+    if (request.publish) {
+        settings = statsServerSettings(session);
+        if (!settings) {
+            return kExitFailure;
+        }
+    }
+#endif
     DemoOptions options;
     // For example, a calendar year of 2025 with no --year gives a demo season of 2024.
     options.year = request.year.value_or(season.calendarYear() - 1);
@@ -207,7 +198,12 @@
     if (!createDemoSeason(season, options, report, error)) {
         return session.output.fail("cannot build the demo season: " + error);
     }
-    season.preferences().save();
+    // The demo season exists from here on, so what goes wrong is collected and reported after the
+    // summary instead of hiding it.
+    std::string problems;
+    if (season.preferences().save() != 0) {
+        problems = "the preferences were not saved: " + season.preferences().lastError();
+    }
     nlohmann::json document = {{"year", report.year},
                                {"players", report.players},
                                {"franchises", report.franchises},
@@ -216,18 +212,22 @@
 #ifdef QFF_HAS_ARCHIVES
     std::optional<statsnet::PublishOutcome> published;
     if (request.publish) {
-        // Publishing runs after the demo season is built and the preferences are saved, so a
-        // publish failure exits with failure while the demo season stays in place.
-        published = publishDemo(request, season, session);
-        if (!published) {
-            return kExitFailure;
-        }
-        // The publish outcome is added to the JSON under "published", and the text output prints
-        // it after the summary line.
-        document["published"] = publishedDocument(*published);
-    }
-#endif
-    return session.output.emit(document, [&](std::ostream& out) {
+        // A demo season can be served at once as a statistics site of its own. When that fails,
+        // the demo season stays in place.
+        published = statsnet::publishStatistics(
+            season, session.options.fileArgument(*request.publish), settings->archivePassword);
+        if (published->ok) {
+            // The publish outcome is added to the JSON under "published", and the text output
+            // prints it after the summary line.
+            document["published"] = publishedDocument(*published);
+        } else {
+            problems += (problems.empty() ? "" : "; ") +
+                        ("its statistics site was not published: " + published->error);
+            published.reset();
+        }
+    }
+#endif
+    int status = session.output.emit(document, [&](std::ostream& out) {
         out << "Built the " << report.year << " demo season: " << report.players << " players, "
             << report.franchises << " franchises, " << report.weeksWritten
             << " weekly statistics files, the first " << report.weeksMerged << " merged.\n";
@@ -237,6 +237,11 @@
         }
 #endif
     });
+    if (!problems.empty()) {
+        return session.output.fail("the " + std::to_string(report.year) +
+                                   " demo season is built, but " + problems);
+    }
+    return status;
 }
 
 }  // namespace
